Saving a class rewrites far more than it has to. Unless the courses type is 1, `SaveClass` writes all competitors of the class once per cleared stage, and the class row as well, even when none of them holds a course choice. This is wasted work, and it needlessly touches rows that other stations may be changing. A save should write only rows that still hold a choice to be cleared, and end with the same stored values as today. The lookups and deletes keyed by a single number should share one way of running statements, with unchanged results.

The part of `SaveClass` that matters here runs after the early return for courses type 1. It reads the class row, notes in `linkedToGroup` which stages have a `GroupID` column that is set, and then loops over the stages from 1 to `MaxStages`. For each stage that is not skipped it sends two updates: one sets the stage's `CourseID` column to null in `qrvCompetitor`, and the other sets the stage's `GroupID` column to null in `qrvCategory`.

Neither update looks at what the row holds. The competitor update has `CategoryID=:ID` as its only condition, so it matches every competitor of the class, including those whose column is already null. Firebird does not skip such a row: setting a null column to null still counts as an update, creates a new record version and takes the row for the transaction.

Take courses type 0 and a class with 40 competitors, none of whom has a course of their own. `MaxStages` is 10, so the present loop sends 20 updates. Ten of them write 40 competitor rows each, which makes 400 row writes, and the other ten write the class row. None of this changes a stored value. A user who only corrects the spelling of a class name pays for all of it.

The cost in time is probably small for one class. The rows taken are the greater concern, because the competition database is shared between stations. If another station is changing one of those competitors, the save can run into that change although it has nothing to clear there, and the user then gets the text from `CantUpdateDataText()` for a conflict that need not exist.

I therefore want one update per table that names all the columns to clear and matches only the rows where at least one of them is set. The work falls into two steps. `StagesToClear` decides which stages lose their choices, and `ClearStages` builds and runs the update for one table. `SaveClass` calls the first once and the second twice, for `qrvCompetitor` and then for `qrvCategory`, which is the order the present loop uses within a stage.

For type 0 the new code sends two statements. The competitor one sets `CourseID1` to `CourseID10` to null where `CategoryID=:Key` and any of these ten columns is not null. With the 40 competitors above it matches no row. If one of them has `CourseID2` set, it matches exactly that competitor, and the other nine columns it assigns are null already. The stored result is the same as under the present loop.

With loops, which is type 2, suppose that the class has `GroupID3` set and every other group column null. The present code skips stage 3 and sends 18 updates for the other nine stages. The new code gets the same nine stages from `StagesToClear` and sends two updates. The one on `qrvCategory` matches no row, because a stage is only in the list when its `GroupID` column is null. A competitor's `CourseID3` survives in both versions, and `CourseID1` is cleared in both.

A smaller alternative would be to keep the loop and append a test for not null to each of the two statements. That would avoid the pointless writes too, but it would still prepare up to 20 different texts per save, and a competitor with choices in several stages would be written several times in one transaction. Building a single column list takes a few more lines and writes each affected row once.

The present code reads the class row for every type that reaches this point, although only type 2 uses the answer. `StagesToClear` opens the select for type 2 alone. I keep the `Eof` test in the condition: if the class row is not found, no stage counts as linked and every stage is cleared, which is what the present flags amount to. The query is closed before the updates, as it is now.

If all ten stages are linked to groups under type 2, the list of stages is empty. `ClearStages` has to return early in that case, because an update without assignments and with empty parentheses is not valid SQL. The present loop needs no such guard, since it simply skips each stage.

One consequence of the narrower condition deserves a thought. If another station has set a competitor's own course but has not committed it yet, the new update probably does not see the value and passes over the row, whereas the present update would meet the other change. The choice could then remain after the save. The same thing happens today when that station sets the course a moment after the save, so I accept it. If a trigger on either table relies on updates that change nothing, it would no longer fire for those rows. I consider that unlikely, but it still has to be checked in the schema.

The new steps both need a statement with one integer parameter, and the same sequence of setting the text, binding the value and running it is spelled out in `ClassHasCompetitors`, `DeleteClass`, `DeleteCourse` and `StageHasCourseGroups`. I put it into `OpenForKey` and `ExecForKey`, with `HasRow` on top for the two yes-or-no lookups. The parameter is called `:Key` because it carries an ID in most places and a stage number in `StageHasCourseGroups`. The tables, the conditions and the `first 1` limit of these statements stay as they are, and `HasRow` still creates a query with its own transaction for each call.

In `DeleteClass` the returned number must remain the row count of the delete alone. `ExecForKey` reads `RowsAffected()` right after its own `ExecSQL`, so an earlier move of the competitors cannot leak into it. The move binds two values and therefore keeps its own lines. In `DeleteCourse` nothing is cleared first, so a course that is still in use keeps being refused through the error inside `DeleteRows`.

Tests should pin down the stored values first. For type 0, a competitor's `CourseID2` and the class's `GroupID3` are both null after a save. For type 2 with `GroupID3` set, that group link and a competitor's `CourseID3` stay, while `CourseID1` becomes null. A class linked to groups in all ten stages must save without an error. The new behaviour itself can be shown by holding a change on a competitor without own courses in a second transaction: a type 0 save of the class should then succeed. The existing checks on `ClassHasCompetitors`, `StageHasCourseGroups` and the two deletes cover the shared helpers.

@@ -4,7 +4,9 @@
  * name, the statements to run and the message to show on failure. Lookups each open their own
  * read-only query with its own transaction. SaveClass is the one place where a class's stage links
  * are changed as a side effect: after the row is posted, the links the courses type no longer
- * allows are cleared in the same body.
+ * allows are cleared in the same body, with one update per table that writes only the rows still
+ * holding such a link. Statements with a single integer parameter run through OpenForKey and
+ * ExecForKey.
  */
 #include "entries/Classes.h"
 
@@ -13,7 +15,37 @@
 #include "core/db/FirebirdDBHelper.h"
 #include "entries/EditRecord.h"
 
-#include <array>
+#include <QStringList>
+#include <vector>
+
+namespace {
+
+// Opens a select whose one parameter is :Key; the query then stands on its first row.
+void OpenForKey(TFbQuery& aQuery, const QString& aSql, int aKey)
+{
+    aQuery.SetSQL(aSql);
+    aQuery.ParamByName(QStringLiteral("Key")).SetValue(aKey);
+    aQuery.Open();
+}
+
+// Runs an update or delete whose one parameter is :Key and returns the number of rows it changed.
+int ExecForKey(TFbQuery& aQuery, const QString& aSql, int aKey)
+{
+    aQuery.SetSQL(aSql);
+    aQuery.ParamByName(QStringLiteral("Key")).SetValue(aKey);
+    aQuery.ExecSQL();
+    return aQuery.RowsAffected();
+}
+
+// Whether the select finds a row, asked on a query with its own transaction.
+bool HasRow(const TFirebirdManager& aDatabase, const QString& aSql, int aKey)
+{
+    auto query = TIBCQueryWithTransaction::CreateWithTransaction(false, aDatabase.DBName(), aDatabase);
+    OpenForKey(*query, aSql, aKey);
+    return !query->Eof();
+}
+
+} // namespace
 
 // Type 1 keeps every option off. Type 2 turns all five on. Every other value, 0 included, offers
 // only the link commands and the course column. For example, type 7 gets the same rules as type 0.
@@ -42,6 +74,50 @@
             QStringLiteral("CategoryName"));
     return TEditOutcome::Done();
 }
+
+namespace {
+
+// The stages whose course choices are cleared. With loops, a stage whose class has a GroupID<n> is
+// left out. For example, GroupID3 set and GroupID1 null leaves out stage 3 and gives stage 1. For
+// type 0 every stage is given. A class row that is not found counts as linked to no group.
+std::vector<int> StagesToClear(TFbQuery& aQuery, int aClassID, int aCoursesType)
+{
+    const bool keepGroups = aCoursesType == 2;
+    if (keepGroups)
+        OpenForKey(aQuery, QStringLiteral("select * from qrvCategory where ID=:Key"), aClassID);
+    std::vector<int> stages;
+    for (int stage = 1; stage <= MaxStages; ++stage) {
+        const bool linkedToGroup = keepGroups && !aQuery.Eof()
+            && !aQuery.FieldByName(StageColumn(QStringLiteral("GroupID"), stage)).IsNull();
+        if (!linkedToGroup)
+            stages.push_back(stage);
+    }
+    aQuery.Close();
+    return stages;
+}
+
+// Sets aColumn<n> of the given stages to null in the rows of aTable whose aKeyColumn is the class.
+// Rows where all these columns are null already are not written, so they are not locked either.
+void ClearStages(TFbQuery& aQuery, const QString& aTable, const QString& aKeyColumn,
+    const QString& aColumn, const std::vector<int>& aStages, int aClassID)
+{
+    if (aStages.empty())
+        return;
+    QStringList assignments;
+    QStringList conditions;
+    for (const int stage : aStages) {
+        const QString column = StageColumn(aColumn, stage);
+        assignments.append(QStringLiteral("%1=null").arg(column));
+        conditions.append(QStringLiteral("%1 is not null").arg(column));
+    }
+    ExecForKey(aQuery,
+        QStringLiteral("update %1 set %2 where %3=:Key and (%4)")
+            .arg(aTable, assignments.join(QStringLiteral(", ")), aKeyColumn,
+                conditions.join(QStringLiteral(" or "))),
+        aClassID);
+}
+
+} // namespace
 
 TEditOutcome SaveClass(TEditRecord& aClass, int aCoursesType)
 {
@@ -59,32 +135,12 @@
             if (aCoursesType == 1)
                 return;
             const auto query = aClass.NewQuery();
-            std::array<bool, MaxStages> linkedToGroup {};
-            query->SetSQL(QStringLiteral("select * from qrvCategory where ID=:ID"));
-            query->ParamByName(QStringLiteral("ID")).SetValue(classID);
-            query->Open();
-            // Only the first row is read, and the query is never advanced. The Eof test only
-            // guards against a class row that is not found; in that case every flag stays false
-            // and every stage is cleared.
-            for (int stage = 1; stage <= MaxStages && !query->Eof(); ++stage)
-                linkedToGroup[std::size_t(stage - 1)]
-                    = !query->FieldByName(StageColumn(QStringLiteral("GroupID"), stage)).IsNull();
-            query->Close();
-            // With loops, a stage whose class has a GroupID<n> is skipped. For example, GroupID3
-            // set and GroupID1 null keeps stage 3 and clears stage 1. For type 0 every stage is
-            // cleared: the competitors' own CourseID<n> and the class's GroupID<n>.
-            for (int stage = 1; stage <= MaxStages; ++stage) {
-                if (aCoursesType == 2 && linkedToGroup[std::size_t(stage - 1)])
-                    continue;
-                query->SetSQL(QStringLiteral("update qrvCompetitor set %1=null where CategoryID=:ID")
-                                  .arg(StageColumn(QStringLiteral("CourseID"), stage)));
-                query->ParamByName(QStringLiteral("ID")).SetValue(classID);
-                query->ExecSQL();
-                query->SetSQL(QStringLiteral("update qrvCategory set %1=null where ID=:ID")
-                                  .arg(StageColumn(QStringLiteral("GroupID"), stage)));
-                query->ParamByName(QStringLiteral("ID")).SetValue(classID);
-                query->ExecSQL();
-            }
+            // Cleared are the competitors' own CourseID<n> and the class's GroupID<n>.
+            const std::vector<int> stages = StagesToClear(*query, classID, aCoursesType);
+            ClearStages(*query, QStringLiteral("qrvCompetitor"), QStringLiteral("CategoryID"),
+                QStringLiteral("CourseID"), stages, classID);
+            ClearStages(*query, QStringLiteral("qrvCategory"), QStringLiteral("ID"),
+                QStringLiteral("GroupID"), stages, classID);
         },
         [](const std::exception&) { return CantUpdateDataText(); });
 }
@@ -93,11 +149,8 @@
 // a single competitor.
 bool ClassHasCompetitors(const TFirebirdManager& aDatabase, int aClassID)
 {
-    auto query = TIBCQueryWithTransaction::CreateWithTransaction(false, aDatabase.DBName(), aDatabase);
-    query->SetSQL(QStringLiteral("select first 1 ID from qrvCompetitor where CategoryID=:CategoryID"));
-    query->ParamByName(QStringLiteral("CategoryID")).SetValue(aClassID);
-    query->Open();
-    return !query->Eof();
+    return HasRow(
+        aDatabase, QStringLiteral("select first 1 ID from qrvCompetitor where CategoryID=:Key"), aClassID);
 }
 
 std::vector<TClassChoice> ClassesForMovingCompetitors(const TFirebirdManager& aDatabase, int aClassID)
@@ -129,12 +182,9 @@
                 aQuery.ParamByName(QStringLiteral("OldCategoryID")).SetValue(aClassID);
                 aQuery.ExecSQL();
             }
-            aQuery.SetSQL(QStringLiteral("delete from qrvCategory where ID=:ID"));
-            aQuery.ParamByName(QStringLiteral("ID")).SetValue(aClassID);
-            aQuery.ExecSQL();
             // This is the row count of the delete alone; the update of the competitors is not
             // counted in it.
-            return aQuery.RowsAffected();
+            return ExecForKey(aQuery, QStringLiteral("delete from qrvCategory where ID=:Key"), aClassID);
         });
 }
 
@@ -147,18 +197,12 @@
         [aCourseID](TFbQuery& aQuery) {
             // No links are cleared first, so a class or competitor that still uses the course
             // makes the delete fail inside DeleteRows.
-            aQuery.SetSQL(QStringLiteral("delete from qrvCourse where ID=:ID"));
-            aQuery.ParamByName(QStringLiteral("ID")).SetValue(aCourseID);
-            aQuery.ExecSQL();
-            return aQuery.RowsAffected();
+            return ExecForKey(aQuery, QStringLiteral("delete from qrvCourse where ID=:Key"), aCourseID);
         });
 }
 
 bool StageHasCourseGroups(const TFirebirdManager& aDatabase, int aStage)
 {
-    auto query = TIBCQueryWithTransaction::CreateWithTransaction(false, aDatabase.DBName(), aDatabase);
-    query->SetSQL(QStringLiteral("select first 1 ID from qrvCourseGroup where Stage=:Stage"));
-    query->ParamByName(QStringLiteral("Stage")).SetValue(aStage);
-    query->Open();
-    return !query->Eof();
-}
+    return HasRow(
+        aDatabase, QStringLiteral("select first 1 ID from qrvCourseGroup where Stage=:Key"), aStage);
+}
